When the benchmark's stand-in flasher cannot write its output, it handles the failure badly. After a failed write it goes on generating all the remaining lines, discards them, and only then exits with code 1, without a word about the cause. If the reader of the pipe goes away on a POSIX system, the default SIGPIPE action kills the program instead, so there is no exit code at all. A flood that cannot be written should end at once with exit code 1 and the reason on stderr, including when the reader has closed the pipe. Otherwise a broken benchmark run is slow to end and hard to explain.

The program collects lines in `pending` and hands them to `writeAll` whenever the next line would push the buffer past `WRITE_BYTES`. The result goes into `ok`. Once `ok` is false, the sink returns immediately for each line, but it is still called for every one of them. `debugtrace::play` declares its sink as a `std::function` returning void, so the sink has no return value with which to say "stop". The guard at the top of the lambda therefore saves the writes but not the work of generating the lines.

The same happens when `prepareOutput` fails. `ok` starts out false, the whole flood is generated and discarded, and the last line of `main` turns `ok` into exit code 1. Nothing is printed in either case. On the POSIX side `writeAll` has the cause in `errno` at the moment it returns false, and that cause is then lost.

The most likely failure does not even get that far on POSIX. When the reading end of the pipe is closed, `write` raises SIGPIPE, and with the default action the process dies inside the call. The `return false` branch is then not reached for a broken pipe, although it is clearly meant for failed writes. A parent process sees a death by signal, which it may well treat as a crash of the flasher. On Windows there is no such signal, so the same situation goes through the `fwrite` check, and the two platforms end differently.

Take a count of 1000000 with stdout on `/dev/full` under Linux. Today the first full buffer fails with ENOSPC, `ok` becomes false, `play` calls the sink for all the lines that are left, and the program exits with 1 and an empty stderr. With the new lines that first failing write prints `error: cannot write the lines: No space left on device`, and the program exits with 1 before another line is generated.

Now take the same count with a reader that takes one line and closes the pipe. Today the next write after the close kills the process through SIGPIPE, which a shell typically shows as status 141. With the new lines that write returns -1 with EPIPE, the message ends in the system's text for a broken pipe, and the exit code is 1. If the count is so small that everything is already in the pipe before the reader leaves, no write fails and the exit code is 0, which is right because the program did its job.

To end at once I need a way out of `play` from inside the sink. Changing the sink to return a bool would be the cleanest interface, but it belongs to `DebugTrace.h`, and the benchmark around it probably uses the same function for its own purposes. Throwing an exception through `play` would also work, since its declaration does not forbid it, but then `main` needs a try block and an exception type just to reach the same `return 1`. This is a small program with nothing to clean up, so calling `std::exit(1)` at the point of failure is simpler.

I put that into one function, `failOutput`, marked `[[noreturn]]`. It calls `std::perror`, which reads `errno`, so it has to run directly after the failing call with nothing in between. That is why `writeAll` and `prepareOutput` call it themselves rather than returning false for `main` to interpret later. Both can then return void, and `ok` disappears from `main` together with the guard in the lambda. `main` simply returns 0 at its end, because it only gets there when the writes have succeeded.

For the broken pipe, the POSIX `prepareOutput` sets SIGPIPE to `SIG_IGN`. That is the right place because it runs before `play` and so before the first write. A handler that prints and exits would be worse: it would duplicate the failure path and would have to limit itself to async-signal-safe calls. Ignoring the signal lets EPIPE take the ordinary route. It also covers stderr: if that goes to the same closed pipe, the message is lost, but the program still reaches `std::exit(1)`.

The EINTR retry must stay ahead of the failure call, since an interrupted write is not a failed one. An empty `pending`, as with a count of zero, must also remain a success. On POSIX the loop does not run for zero bytes, and on Windows `fwrite` returns 0, which equals `bytes.size()`. The comparison there is the old one negated, so a short write is what counts as failure.

One weak spot remains in the wording of the message on Windows. `setvbuf` is not required by the C standard to set `errno`, so if that call fails, the text after the colon may be unspecific. The exit code and the first half of the message are still correct, and I do not think this rare case justifies a second error path.

A test should run the program with stdout on a pipe, read a little, close the pipe, and check for a normal exit with code 1 and a non-empty stderr. The count should be far larger than a pipe buffer holds, so that a write is certain to follow the close. On Linux, `/dev/full` gives a second case without any timing in it. A run with a patient reader should still end with 0 and deliver the requested number of lines. The comment at the top describes only the successful ending, so it should state the failing one as well.

@@ -2,6 +2,10 @@
 // PELLIX_BENCH_LINES lines (see DebugTrace.h), written as fast as the pipe
 // takes it, then exit code 0. Its command line (-a, -p, -f, -d) is accepted
 // and ignored; it never opens a network connection.
+//
+// A flood that cannot be written ends at once, with the reason on stderr and
+// exit code 1. That includes a reader that closes its end of the pipe early,
+// on every platform.
 //
 // Lines go out whole, in writes of at most PIPE_BUF bytes: such a write
 // reaches the pipe in one piece, so the reader never sees half a line, and
@@ -21,6 +25,7 @@
 #else
 #    include <cerrno>
 #    include <climits>
+#    include <csignal>
 
 #    include <unistd.h>
 #endif
@@ -29,30 +34,44 @@
 
 const char LINES_VARIABLE[] = "PELLIX_BENCH_LINES";
 
+// Ends the program after a failed output call, whose reason is still in
+// errno. It does not return, because the sink has no other way to stop
+// debugtrace::play(), and the lines left are of no use once some are lost.
+[[noreturn]] void failOutput()
+{
+    std::perror("error: cannot write the lines");
+    std::exit(1);
+}
+
 #ifdef _WIN32
 const std::size_t WRITE_BYTES = 4096;
 
 // Unbuffered and binary, so that each write goes to the pipe at once and
 // unchanged: line feeds stay line feeds, as the flasher writes them.
-bool prepareOutput()
+void prepareOutput()
 {
-    return _setmode(_fileno(stdout), _O_BINARY) != -1
-            && std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1
+            || std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+        failOutput();
 }
 
-bool writeAll(const std::string &bytes)
+void writeAll(const std::string &bytes)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        failOutput();
 }
 #else
 const std::size_t WRITE_BYTES = PIPE_BUF;
 
-bool prepareOutput()
+// With SIGPIPE ignored, a write to a pipe whose reader is gone fails with
+// EPIPE instead of killing the program, and so ends like any failed write.
+void prepareOutput()
 {
-    return true;
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        failOutput();
 }
 
-bool writeAll(const std::string &bytes)
+void writeAll(const std::string &bytes)
 {
     const char *data = bytes.data();
     std::size_t left = bytes.size();
@@ -61,12 +80,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            failOutput();
         }
         data += n;
         left -= std::size_t(n);
     }
-    return true;
 }
 #endif
 
@@ -84,18 +102,15 @@
 
     std::string pending;
     pending.reserve(WRITE_BYTES);
-    bool ok = prepareOutput();
+    prepareOutput();
     debugtrace::play(std::size_t(lines), [&](const std::string &line) {
-        if (!ok)
-            return;
         if (pending.size() + line.size() + 1 > WRITE_BYTES) {
-            ok = writeAll(pending);
+            writeAll(pending);
             pending.clear();
         }
         pending += line;
         pending += '\n';
     });
-    if (ok)
-        ok = writeAll(pending);
-    return ok ? 0 : 1;
+    writeAll(pending);
+    return 0;
 }
